The import test in the Scan fixture proves less than it claims. Its failing read hands over all 50 rows before the error, so the check that unread tracks stay would pass even if a failed import removed whatever it had not seen. The successful imports look only at the unchanged count. Tests should be able to import any text in pieces of a chosen size, optionally ending in a read error, and compare the same six numbers as for a scan. Cover a read that fails partway, a changed text, a table with broken lines, and resuming after a failed read.

The weak spot is in ATextFromAnywhereIsTakenInAsAFileIs. The source called broken holds rows(0, 50), and the read lambda returns at_end only once from->at has reached the end of the text. The importer has therefore been given each of the 50 known rows before it sees 0x90030099. The following check, that counts().tracks is 50, carries the message "what wasn't read isn't gone", yet in that case there is no row that was not read.

Suppose velox_catalog_import treated a failed read like a normal end and removed the tracks it had not met. With the present input it would have met rows 0 to 49, would remove nothing, and the count would still be 50. If the text stops after rows(0, 20) instead, the same mistake would remove rows 20 to 49 and leave 20 tracks, so the comparison with 50 would fail. That is the input the test needs, and the full text is still worth keeping as a second case.

The successful imports have a smaller gap. The loop over 1, 7 and 1000000 bytes checks the returned status and report.unchanged, and ignores the other numbers. A line counted twice, or a false problem caused by a split between two pieces, could go unnoticed as long as the unchanged count is 50. Comparing the whole report, "50 0 0 50 0 0", closes that gap and still includes the old check.

The cause of both gaps is partly that the reader is awkward to reuse. The source struct and the lambda live inside one test, and each use needs a source, a report and a direct call. The base fixture already has scan, which takes an expected status and returns the numbers as one string. I want the same convenience for imports, so I add take_in to the Scan fixture. It takes the name, the text, the step and an optional final status that defaults to 0.

One status parameter is enough for both roles. The current test already expects the reader's own status to come back unchanged, so at_end is both what the reader returns and what the import must return. With the default of 0, the reader keeps answering with zero bytes, which ends the import normally. A separate expected status would only allow combinations that no test here needs.

I considered putting the helper beside scan in the shared fixture, where the two could share the code that builds the string. That would change a header for the sake of tests that all sit in Scan, and the duplicated part is one short loop. I keep it local and use the same field order as scan: seen, added, updated, unchanged, removed, failed. I also keep passing nullptr where the present calls pass it, so an import does not touch problems or on_step.

The import test should also show that a complete text does remove what it lacks, because otherwise "nothing was removed" could simply mean that imports never remove anything. After the failed reads the catalogue holds rows 0 to 49. Importing rows(20, 60) under the same name reads 40 lines: rows 50 to 59 are new, rows 20 to 49 are unchanged, and rows 0 to 19 are gone. The expected report is "40 10 0 30 20 0". This matches how a rescanned file is treated, and expect_sound afterwards checks that the stored totals agree.

BrokenLinesAreToldAndTheRestGoesOn is a good second user, because its text is less tidy than what rows produces. By the point where the good track is checked, the table has been scanned and its two valid tracks are stored. Importing the same bytes in pieces of 7 should therefore give "8 0 0 2 0 6": eight lines read, none added, two unchanged, and the same six lines refused. I read the bytes back from the written file so that the literal stays in one place. The import has to come before the notes.txt refusal only for readability, since that refusal changes nothing in the catalogue.

AnEndedScanGoesOnWhereItWas covers an end requested through on_step, but not one caused by the reader. After its second scan the table's 3000 tracks are all stored. I import rows(0, 3500) in pieces of 4096 bytes with a failure at the end, and then import the same text without a failure. The second report must be 3500 lines read, with the kept tracks unchanged and the remainder added.

I should not fix how many of the 500 new rows survive the failure. The importer probably stores rows in groups, so the number may depend on where a group ends, and either keeping or dropping the last one would be reasonable. The test therefore requires between 3000 and 3500 tracks and derives the next report from the actual count. If 3200 were kept, for example, the string would be "3500 300 0 3200 0 0". If all 3500 were kept, it would be "3500 0 0 3500 0 0", which is equally valid.

Each failing text ends at a complete line. A cut in the middle of a row would raise a different question, namely whether the fragment counts as a line, and the present checks do not settle that. I leave it out of the expectations rather than guess. Buffer limits need no new handling, since the reader still gives the smallest of the requested size, the step and what is left of the text.

Two details need care in the helper itself. The object handed to the reader is called served, because the lambda already has a local named from and reusing that name would shadow it. The comment above the fixture also has to mention the new ability, since it currently describes only the maker of tables.

@@ -9,7 +9,7 @@
 namespace {
 
 // Adds to the Catalogue fixture a maker of tab-separated tables whose tracks share artists, albums
-// and genres in known numbers.
+// and genres in known numbers, and a way to import a text that arrives in pieces or breaks off.
 class Scan : public Catalogue {
  protected:
   // Gives a header line, then one line per i from `from` up to but not including `to`, so an empty
@@ -22,6 +22,34 @@
       text += "Song " + std::to_string(i) + "\tArtist " + std::to_string(i / 10) + "\tAlbum " + std::to_string(i / 5) +
               "\tGenre " + std::to_string(i % 7) + extra + "\n";
     return text;
+  }
+
+  // Imports `text` under `name`, served `step` bytes at a time, and gives the same six numbers as
+  // scan. A nonzero `at_end` makes the read fail with that status once all of the text is given, and
+  // the import is expected to hand that status back unchanged.
+  std::string take_in(const std::string& name, const std::string& text, size_t step, pask_status at_end = 0) {
+    struct source {
+      std::string text;
+      size_t at, step;
+      pask_status at_end;
+    } served{text, 0, step, at_end};
+    // Never gives more than the buffer asks for. Without an `at_end` it keeps returning 0 with zero
+    // bytes after the text, which ends the import normally.
+    const auto read = [](void* context, void* buffer, uint32_t size, uint32_t* got) -> pask_status {
+      auto* from = static_cast<source*>(context);
+      if (from->at == from->text.size() && from->at_end) return from->at_end;
+      *got = static_cast<uint32_t>(std::min({size_t{size}, from->step, from->text.size() - from->at}));
+      from->text.copy(static_cast<char*>(buffer), *got, from->at);
+      from->at += *got;
+      return 0;
+    };
+    velox_catalog_scan_report report = {};
+    EXPECT_EQ(velox_catalog_import(catalog, name.c_str(), read, &served, nullptr, &report), at_end) << message();
+    std::string told;
+    for (const uint64_t count :
+         {report.seen, report.added, report.updated, report.unchanged, report.removed, report.failed})
+      told += (told.empty() ? "" : " ") + std::to_string(count);
+    return told;
   }
 };
 
@@ -66,41 +94,27 @@
 }
 
 TEST_F(Scan, ATextFromAnywhereIsTakenInAsAFileIs) {
-  struct source {
-    std::string text;
-    size_t at, step;
-    pask_status at_end;
-  };
-  // Serves the text `step` bytes at a time, and never more than the buffer asks for. Once all of
-  // it is given, the call returns `at_end` if that is nonzero. Otherwise it keeps returning 0 with
-  // zero bytes, which ends the import normally.
-  const auto read = [](void* context, void* buffer, uint32_t size, uint32_t* got) -> pask_status {
-    auto* from = static_cast<source*>(context);
-    if (from->at == from->text.size() && from->at_end) return from->at_end;
-    *got = static_cast<uint32_t>(std::min({size_t{size}, from->step, from->text.size() - from->at}));
-    from->text.copy(static_cast<char*>(buffer), *got, from->at);
-    from->at += *got;
-    return 0;
-  };
   const std::string file = write("music.tsv", rows(0, 50));
   EXPECT_EQ(scan(file), "50 50 0 0 0 0");
-  velox_catalog_scan_report report = {};
   // A step of 1 splits every character, 7 splits at uneven places, and 1000000 gives everything in
   // one call.
   for (const size_t step : {1u, 7u, 1000000u}) {
-    source from{rows(0, 50), 0, step, 0};
     // The import is named after the file already scanned, so identical text finds all 50 tracks
     // unchanged.
-    EXPECT_EQ(velox_catalog_import(catalog, file.c_str(), read, &from, nullptr, &report), 0u) << message();
-    EXPECT_EQ(report.unchanged, 50u) << "the same tracks under the same name, " << step << " bytes at a time";
-  }
-  // All the text arrives in 100-byte pieces, and then the read ends with an error status instead
-  // of an end.
-  source broken{rows(0, 50), 0, 100, 0x90030099};
-  // The import hands the reader's own status back unchanged.
-  EXPECT_EQ(velox_catalog_import(catalog, file.c_str(), read, &broken, nullptr, &report), 0x90030099u);
-  // A failed read must not be taken as a table that lost its rows, so the 50 tracks stay.
-  EXPECT_EQ(counts().tracks, 50u) << "what wasn't read isn't gone";
+    EXPECT_EQ(take_in(file, rows(0, 50), step), "50 0 0 50 0 0")
+        << "the same tracks under the same name, " << step << " bytes at a time";
+  }
+  // The read ends with an error status instead of an end, once after all 50 rows and once after
+  // only the first 20.
+  for (const int given : {50, 20}) {
+    take_in(file, rows(0, given), 100, 0x90030099);
+    // A failed read must not be taken as a table that lost its rows, so the 50 tracks stay.
+    EXPECT_EQ(counts().tracks, 50u) << "what wasn't read isn't gone, after " << given << " rows";
+  }
+  // A text read to its end does replace the earlier one: of rows 20 to 59, the last 10 are new and
+  // 30 are unchanged, and rows 0 to 19 are removed.
+  EXPECT_EQ(take_in(file, rows(20, 60), 100), "40 10 0 30 20 0");
+  expect_sound();
 }
 
 TEST_F(Scan, BrokenLinesAreToldAndTheRestGoesOn) {
@@ -129,6 +143,11 @@
   // The date 1994-03-01 gives year 1994 and era 1990s, and the duration is kept as given.
   EXPECT_EQ(good.at(VELOX_VAL_ERA) + " " + good.at(VELOX_VAL_YEAR) + " " + good.at(VELOX_VAL_DURATION),
             "1990s 1994 200");
+  // The same bytes imported in pieces of 7 are judged alike: both tracks are known by now, and the
+  // same six lines have a problem.
+  std::ifstream in(table, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(take_in(table, text, 7), "8 0 0 2 0 6");
   // The second argument of scan is the status it expects. A file that isn't a table is refused as
   // a whole.
   scan(write("notes.txt", "x"), VELOX_STANDIN_ERR_INVALID_ARG);
@@ -166,6 +185,15 @@
   // The second scan reads all 3000 lines. The kept tracks count as unchanged and only the rest are
   // added, so the scan goes on rather than starting over.
   EXPECT_EQ(scan(table), "3000 " + std::to_string(3000 - kept) + " 0 " + std::to_string(kept) + " 0 0");
+  expect_sound();
+  // An import whose read fails may keep any part of the 500 new rows, but loses none of the old.
+  take_in(table, rows(0, 3500), 4096, 0x90030099);
+  const uint64_t held = counts().tracks;
+  EXPECT_GE(held, 3000u);
+  EXPECT_LE(held, 3500u);
+  // The next import adds just the rows that are still missing.
+  EXPECT_EQ(take_in(table, rows(0, 3500), 4096),
+            "3500 " + std::to_string(3500 - held) + " 0 " + std::to_string(held) + " 0 0");
   expect_sound();
 }
 
